When a stored run's transitions are damaged, the history only says that they are cut short or that a key level is neither 0 nor 1. That does not tell anyone how much of the record survives or which transition is wrong. Packing is also laxer than unpacking: a run with a bad key level is packed without complaint and is refused only when it is read back. Both errors should keep their present wording and go on to say where the damage is, and packing should refuse such a level with the same error. The stored format must not change.

I start with what the two functions promise each other. PackTransitions turns each transition into five bytes, four for TimeMs and one for Level, and UnpackTransitions reverses that. UnpackTransitions throws EHistoryError when the length is not a multiple of kPackedSize or when a level is above 1. PackTransitions checks nothing and casts whatever Level holds into the last byte.

That asymmetry is the more serious half of the problem. Level is a uint8_t, so it can hold 2 or 200 as easily as 0 or 1, although a key level is meant to be only 0 for up or 1 for down. A transition with time 300 and level 2 packs today as 2C 01 00 00 02. The history binds that result as a blob when it inserts a run, so the mistake is stored without a word. It surfaces only when the run is loaded and UnpackTransitions refuses it, and by then the correct transitions are probably gone.

The other half is the messages. "a run's transitions are cut short" is the same text for a record that lost one byte at the end and for one that holds only three bytes altogether. "a run's key level is neither 0 nor 1" gives neither the value found nor the transition it belongs to. A run can have many transitions, so somebody with a damaged history has to dump the blob and count in fives to learn what the code already knew when it threw.

For the level I want one check that both directions share, so I put it in a helper, RequireKeyLevel, in the unnamed namespace. It takes the transition, its zero-based index and the number of transitions, and it throws when the level is above kHighestLevel. Repeating the comparison in PackTransitions would also work, but then two conditions and two messages could drift apart. With a single helper, any level that packing accepts is one that unpacking accepts too.

I considered having PackTransitions clamp or mask the level instead of throwing. That would always produce a readable record, but it would invent a key state the run never had, and the redrawn chart would be wrong with no sign of it. An EHistoryError before the bytes reach the database is more honest. It is also the type that unpacking already raises for the same fault, and its busy flag stays at the default of false, which is right because waiting does not cure a bad level.

Both messages keep their present sentence as a prefix and add the detail after a colon. Anyone who recognises the old wording still finds it, and the tests I know of check only the exception type. Whether some other test compares a whole message still has to be checked. The detail for a bad level is the value, the transition's position counted from 1, the total and its time in milliseconds. The time is worth including because it is the transition's place on the run's chart.

Take the five bytes 64 00 00 00 02. Today UnpackTransitions throws "a run's key level is neither 0 nor 1". With the change it throws "a run's key level is neither 0 nor 1: 2 in transition 1 of 1, at 100 ms". Packing the transition with time 300 and level 2 no longer returns 2C 01 00 00 02, but throws the same sentence ending in "2 in transition 1 of 1, at 300 ms".

For a short record I report the number of whole transitions and the number of bytes that follow them. Six zero bytes give "a run's transitions are cut short: 1 whole transition, then 1 byte of the next". Three bytes give "0 whole transitions, then 3 bytes of the next". Both counts come from the length alone, by division and remainder with kPackedSize, so no byte has to be read to build the message. A small helper, Counted, handles the singular and plural, since 1 is a common value here.

The order of the checks in UnpackTransitions stays as it is. The length is tested first, so a record that is both short and holds a bad level is still reported as cut short. That test is also what keeps the read of the level byte in range, so it has to come before the loop. An empty record has remainder 0, passes the test and unpacks to an empty vector, as it does now. The index in the loop needs no extra counter, because transitions.size() is the number of entries already accepted and therefore the zero-based index of the one being read.

PackTransitions does need an index, so its range-based loop becomes an indexed one. The extra cost on the normal path is one byte comparison per transition, and the message strings are built only on failure. While I touch these loops I name the time's width as kTimeBytes and derive kPackedSize from it, because the literal 4 stands for the same thing in the packing loop, in the unpacking loop and in the offset of the level byte. The value of kPackedSize remains 5, and the byte order is untouched, so records already stored read exactly as before.

The change a caller can notice is that PackTransitions may now throw. The history calls it while binding the insert's parameters, so a failure happens before that statement is stepped, and an enclosing write transaction is probably rolled back. Callers that pass levels 0 and 1 get the same bytes as today. I see no valid use for any other level, since such a record cannot be unpacked.

A test should pin the packed bytes for levels 0 and 1, including a time with four different bytes, to show that the format holds. It should then check that packing a second transition with level 2 throws and that the message says "transition 2 of 2", which fixes the counting from 1. For unpacking, I would compare the full messages for the six-byte and three-byte records and for a bad level in a later entry, and confirm that a record with both faults reports the length.

@@ -10,7 +10,9 @@
 // integer figure, decides whether a run counts in the progress, and packs transitions into the
 // five-byte record the history stores. The names follow the order of TRunSummary::Results, so name
 // i heads box i. FigureOf serves both TRunSummary's figure getters and the database's progress
-// list, so both parse a box alike.
+// list, so both parse a box alike. A key level other than 0 or 1 is refused both when packing and
+// when unpacking, so a run that could not be read back is not packed in the first place; the
+// message says where in the record the damage is.
 const std::array<const char*, kResultCount> kResultNames = {
     "Average dit length (ms)",
     "Average dah length (ms)",
@@ -28,8 +30,36 @@
 };
 
 namespace {
-constexpr size_t kPackedSize = 5;  // bytes per transition
+constexpr int kTimeBytes = 4;                   // TimeMs, lowest byte first
+constexpr size_t kPackedSize = kTimeBytes + 1;  // bytes per transition: the time, then the level
 constexpr int kByteBits = 8;
+constexpr uint8_t kHighestLevel = 1;  // the key is up (0) or down (1)
+
+// A count with its noun, for the messages below: "1 byte", "3 bytes".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is left of a record whose length is not a multiple of kPackedSize: 6 bytes are "1 whole
+// transition, then 1 byte of the next".
+std::string CutShortMessage(size_t size) {
+    return "a run's transitions are cut short: " +
+           Counted(size / kPackedSize, "whole transition") + ", then " +
+           Counted(size % kPackedSize, "byte") + " of the next";
+}
+
+// Raises EHistoryError for a level other than 0 or 1. Packing and unpacking share this check, so
+// every level the one accepts the other accepts too. The index is zero-based; the message counts
+// from 1 and adds the transition's time, its place on the run's chart.
+void RequireKeyLevel(const TTransition& transition, size_t index, size_t count) {
+    if (transition.Level <= kHighestLevel) {
+        return;
+    }
+    throw EHistoryError("a run's key level is neither 0 nor 1: " +
+                        std::to_string(transition.Level) + " in transition " +
+                        std::to_string(index + 1) + " of " + std::to_string(count) + ", at " +
+                        std::to_string(transition.TimeMs) + " ms");
+}
 }  // namespace
 
 // Any text base::StrToInt rejects with EConvertError gives an empty figure, so one odd box never
@@ -75,12 +105,15 @@
 }
 
 // Each transition becomes four bytes of TimeMs, lowest first, then its level byte: time 300
-// (0x12C) at level 1 packs as 2C 01 00 00 01.
+// (0x12C) at level 1 packs as 2C 01 00 00 01. A level other than 0 or 1 is refused here, while the
+// run is still at hand, and not first when the stored record is read.
 std::string PackTransitions(const std::vector<TTransition>& transitions) {
     std::string bytes;
     bytes.reserve(transitions.size() * kPackedSize);
-    for (const TTransition& transition : transitions) {
-        for (int shift = 0; shift < 4 * kByteBits; shift += kByteBits) {
+    for (size_t index = 0; index < transitions.size(); ++index) {
+        const TTransition& transition = transitions[index];
+        RequireKeyLevel(transition, index, transitions.size());
+        for (int shift = 0; shift < kTimeBytes * kByteBits; shift += kByteBits) {
             bytes.push_back(static_cast<char>((transition.TimeMs >> shift) & 0xFFu));
         }
         bytes.push_back(static_cast<char>(transition.Level));
@@ -88,24 +121,24 @@
     return bytes;
 }
 
-// A length that is not a multiple of five is refused before reading, which keeps bytes[at + 4] in
-// range; each byte goes through uint8_t so one above 127 does not sign-extend into the time.
+// A length that is not a multiple of kPackedSize is refused before reading, which keeps
+// bytes[at + kTimeBytes] in range; a record with both faults is therefore reported as cut short.
+// Each byte goes through uint8_t so one above 127 does not sign-extend into the time.
 std::vector<TTransition> UnpackTransitions(const std::string& bytes) {
     if (bytes.size() % kPackedSize != 0) {
-        throw EHistoryError("a run's transitions are cut short");
+        throw EHistoryError(CutShortMessage(bytes.size()));
     }
     std::vector<TTransition> transitions;
     transitions.reserve(bytes.size() / kPackedSize);
     for (size_t at = 0; at < bytes.size(); at += kPackedSize) {
         TTransition transition;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kTimeBytes; ++i) {
             transition.TimeMs |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i]))
                                  << (i * kByteBits);
         }
-        transition.Level = static_cast<uint8_t>(bytes[at + 4]);
-        if (transition.Level > 1) {
-            throw EHistoryError("a run's key level is neither 0 nor 1");
-        }
+        transition.Level = static_cast<uint8_t>(bytes[at + kTimeBytes]);
+        // The entries accepted so far give this one's zero-based index.
+        RequireKeyLevel(transition, transitions.size(), bytes.size() / kPackedSize);
         transitions.push_back(transition);
     }
     return transitions;
